In the countPrompts test, the client count expected on the window is worked out from the typed answers by a special case for "3". Adding a prompt case that ends in any other count is therefore error-prone. Each data row should state the count it expects.

countPrompts is a data-driven test, but one of its expectations does not come from the data. The rows of countPrompts_data carry answers, shown and refusals. The expected label text is recomputed in the test body, where `answers.back() == "3"` selects "3" and anything else selects "2". This fits the two rows that show a window today, but it hides the rule being tested and silently assumes that no other count will ever occur. The comment above the check has to explain individual rows for that reason.

With the row "2.5 is 2", the last answer is "2.5", so the ternary falls through to "2". With "too many, then 3", the last answer is "3" and the ternary gives "3". Both results are right. A new row answering "5" with a window shown would, however, be compared against "2" and fail although the program behaves correctly. Once the expectation sits in the row, these two rows say "2" and "3" directly, and a row for "5" would simply say "5".

I considered converting the last answer to a number in the test body, but that would repeat the program's own rounding rule for 2.5 inside its test. An extra column is the usual Qt Test form and keeps input and expected result side by side. I keep shown as its own column, because whether GETPICK appears is a separate check from what its label reads.

Qt Test needs a value for every column in every row, so the four rows without a window get an empty text. The comparison can then run without the `if (shown)` guard, provided that labcount stays empty when no window comes up. That is probably so, since the label can only be read from a window, but it has to be checked. A null QString and an empty one compare equal, so the Cancel row passes with both sides empty. The same answers are still tested and no check is weakened.

@@ -467,20 +467,22 @@
 
 // Each row gives the answers to successive count prompts, whether GETPICK should then appear, and
 // how many refusal messages come first. An empty answer stands for Cancel.
+// The last value is the count that GETPICK then shows, empty where no window appears.
 void CreateTest::countPrompts_data() {
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("refusals");
+    QTest::addColumn<QString>("expectedCount");
     // clang-format off
-    QTest::newRow("Cancel") << QStringList{""} << false << 0;
+    QTest::newRow("Cancel") << QStringList{""} << false << 0 << "";
     // Zero and text without a number end the command quietly, like Cancel. A negative or too large
     // count is refused with a message and asked again, which is why those rows carry a second
     // answer.
-    QTest::newRow("0") << QStringList{"0"} << false << 0;
-    QTest::newRow("no number") << QStringList{"some"} << false << 0;
-    QTest::newRow("negative, then Cancel") << QStringList{"-2", ""} << false << 1;
-    QTest::newRow("too many, then 3") << QStringList{"2341", "3"} << true << 1;
-    QTest::newRow("2.5 is 2") << QStringList{"2.5"} << true << 0;
+    QTest::newRow("0") << QStringList{"0"} << false << 0 << "";
+    QTest::newRow("no number") << QStringList{"some"} << false << 0 << "";
+    QTest::newRow("negative, then Cancel") << QStringList{"-2", ""} << false << 1 << "";
+    QTest::newRow("too many, then 3") << QStringList{"2341", "3"} << true << 1 << "3";
+    QTest::newRow("2.5 is 2") << QStringList{"2.5"} << true << 0 << "2";
     // clang-format on
 }
 
@@ -488,6 +490,7 @@
     QFETCH(QStringList, answers);
     QFETCH(bool, shown);
     QFETCH(int, refusals);
+    QFETCH(QString, expectedCount);
     Fixture f;
     // The answers are used up in order, one per prompt. A prompt beyond the last answer would be
     // counted by unexpected(), which is checked at the end to be 0.
@@ -504,10 +507,9 @@
     QCOMPARE(f.dialogs.messages().size(), refusals);
     for (const Asked& a : f.dialogs.asked())
         if (a.kind == Asked::Message) QCOMPARE(a.title, QStringLiteral("Number of Clients"));
-    // The label shows the count in use and not the text typed: the row with 2.5 expects 2, and the
-    // row with 2341 and then 3 expects 3.
-    if (shown)
-        QCOMPARE(labcount, answers.back() == "3" ? QStringLiteral("3") : QStringLiteral("2"));
+    // The label shows the count in use and not the text typed. Without a window no label was read,
+    // and both texts are empty.
+    QCOMPARE(labcount, expectedCount);
     QCOMPARE(f.dialogs.unexpected(), 0);
     // The callback reads the label and does not close the window. Any GETPICK still there is
     // marked for deletion so that later rows and tests do not find it among the top-level widgets.
